The gift book table ends, at 1,000,000 records, with one sentence saying whether the targets were met. When they were not, it does not say which of the five failed or by how much. It can also say they were met when some samples failed, because a failed sample counts as -1 and lowers the median. Below the sentence, name each missed target and the reason: not measured, samples failed, or median too high. A target with a failed sample should count as missed. Also show the number of failed samples for every ledger size.

The table's closing verdict is one boolean. For a result with exactly 1,000,000 records, the lambda `within` checks five medians against five constants, `met` joins the answers with `&&`, and one of two fixed sentences is appended. When the sentence is "Not every target met at 1,000,000 records.", the reader has to go back through the rows and compare medians with limits by eye to find the culprit.

The second problem is more serious, because the verdict can be wrong. A timing that fails is stored as -1 in the same `Samples` as the good ones, and `Samples::median()` sorts all the values together. The comment above the loop says that a failed -1 never counts as met, but the check `s.median() >= 0` guarantees that only when the median itself is negative. A minority of failures passes the check, and it also pulls the median towards smaller values, so failing makes the action look faster.

A concrete case is `bookPreview` with the samples -1, -1, 250, 340 and 360. The median is 250, which is at least 0 and under the limit of 300, so the present code counts the preview target as met. The three previews that did paint have a median of 340, which is over the limit. If the other four targets hold, the table prints "Every target met at 1,000,000 records." although two previews failed and the typical good one is too slow.

With the new lines the same input gives a 2 in the row of failed samples, provided the other four lists have no failure. The verdict becomes the existing "Not every target met" sentence, followed by the preview's name and "2 of 5 samples failed". The median of 250 is not given as a reason, since it is under 300, and that is acceptable: the failure count already tells the reader that this median cannot be trusted.

The plain slow case is simpler. With no failures and a `keystroke` median of 31.2, today's output is only the general sentence. Afterwards a line for the key of "zhangw" follows it, giving the median 31.2 and the target of 30, both written by `ms` so that they look like the figures in the rows above. I pass both numbers through the same formatter and add no unit of my own, because a unit written here could double one that the formatter already supplies.

To name a target, the code needs its name, its samples and its limit together. At present the limits are five separate constants and the pairing with samples exists only inside the `met` expression. I replace the constants with a small list, `Targets`, in which each entry holds a name, a pointer to the `Samples` member of `GiftBookResults`, and the limit. Pointers to members let one loop serve all five, and the values 30, 20, 100, 300 and 3000 stay as they are. The alternative is five `if` statements that each append their own text, which repeats the same condition five times and makes it easy to pair a name with the wrong limit.

Another approach would be to have `median()` skip negative values. I decide against it because `Samples` is declared in a shared bench header, so other measurements probably depend on its present result. It would also hide failures altogether: a preview that painted once in five tries would show a clean figure. Leaving the median alone and counting failures beside it keeps the printed rows comparable with earlier output and still makes the unreliable ones recognisable.

The strict rule, that any failed sample misses the target, is a deliberate change of the verdict. A key that paints nothing, or a PDF that is not written, is a fault in the action being measured and not a slow run, so a table that reports success over it is misleading. A run whose samples are all valid gets the same verdict as before, because with no negative values the condition reduces to the median being under the limit.

Empty lists need a case of their own. `median()` returns -1 when there are no values, so today an unmeasured action already prevents `met`. Counting negative values in an empty list gives 0, so without a separate check the new code would find no failures, see a median of -1 below the limit, and call the target met. `missedBy` therefore tests `isEmpty()` first and answers "not measured". A median exactly equal to the limit remains a miss, as the present `<` requires, and for that reason the text says "target under".

The failure count is useful at smaller sizes too, where no verdict is written and a lowered median would otherwise go unnoticed. I add it as one more row after the PDF row, with one value per size, summed over the five timings that have a target. The floors are left out, since they are reference figures without a target. A size at which nothing was measured shows 0 in this row, but its medians already read "failed".

The JSON needs no change. It writes sample lists through `samples()`, which gives the median and every run, so a reader of that output can already find each -1. The file's opening comment describes what `table` does, so I extend it to mention the missed targets, and I rewrite the comment over the verdict because its claim about -1 is only now true.

`GiftBookBench::table` is static and takes plain results, so a test can fill `GiftBookResults` by hand without opening a window. It should pin down five good lists with the "Every target met" sentence and no lines after it, the preview example above, one median exactly at its limit, one list left empty, and one list that has both failures and a median over the limit, where both reasons appear on one line. It should also check that a result with 100,000 records shows its failed samples in the row and still gets no verdict.

@@ -4,7 +4,8 @@
  * modally and, from a zero-interval timer inside its modal loop, types a name key by key, stores
  * lines with Enter, opens the banquet and prints its book. Each window action is timed by
  * untilPainted to its next paint and paired with a floor doing similar work directly on the
- * engine. table and json turn the results into text with targets and into JSON.
+ * engine. table turns the results into text with targets, naming each target missed and why; json
+ * turns them into JSON.
  */
 #include "GiftBookBench.h"
 
@@ -51,13 +52,22 @@
 
 namespace {
 
-// The targets in milliseconds that table checks at 1,000,000 records: a key, a stored line, the
-// banquet shown, the preview and the PDF.
-constexpr double KeyTargetMs = 30;
-constexpr double StoreTargetMs = 20;
-constexpr double EventTargetMs = 100;
-constexpr double PreviewTargetMs = 300;
-constexpr double PdfTargetMs = 3000;
+/// One target: the window action as the verdict names it, its samples, and the milliseconds their median must
+/// stay under.
+struct Target
+{
+    QString name;
+    Samples GiftBookResults::*samples;
+    double limitMs;
+};
+// The targets that table checks at 1,000,000 records, in the order of its lines.
+const QList<Target> Targets{
+    {u"a key of \"zhangw\" until listed"_s, &GiftBookResults::keystroke, 30.0},
+    {u"Enter to the next empty line"_s, &GiftBookResults::store, 20.0},
+    {u"banquet chosen until shown"_s, &GiftBookResults::openEvent, 100.0},
+    {u"打印 until the book's preview painted"_s, &GiftBookResults::bookPreview, 300.0},
+    {u"the book written as PDF"_s, &GiftBookResults::bookPdf, 3000.0},
+};
 // The banquet is copied from the records with ID up to Guests, and every read and display of it
 // must give this many lines.
 constexpr int Guests = 500;
@@ -364,6 +374,38 @@
     }
     if (print == nullptr || r.bookPreview.median() < 0)
         errors << u"the book's print preview did not paint"_s;
+}
+
+/// How many of the samples failed; a failed one is stored as -1.
+qint64 failedSamples(const Samples& s)
+{
+    const QList<double> values = s.values();
+    return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+/// The failed samples of all the timings that have a target.
+qint64 failedWithTarget(const GiftBookResults& r)
+{
+    qint64 failed = 0;
+    for (const Target& target : Targets)
+        failed += failedSamples(r.*target.samples);
+    return failed;
+}
+
+/// Why the results miss the target; empty when they meet it.
+QString missedBy(const GiftBookResults& r, const Target& target)
+{
+    const Samples& s = r.*target.samples;
+    if (s.isEmpty())
+        return u"not measured"_s;
+    QStringList reasons;
+    // A -1 among the samples lowers their median, so a median under the limit is not enough.
+    const qint64 failed = failedSamples(s);
+    if (failed > 0)
+        reasons << u"%1 of %2 samples failed"_s.arg(count(failed), count(s.count()));
+    if (s.median() >= target.limitMs)
+        reasons << u"median %1, target under %2"_s.arg(ms(s.median()), ms(target.limitMs));
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -468,7 +510,7 @@
     };
     QStringList sizes, events, eventsMs, namesMs, names, candidates, guests, keys, open, firstKey, pinyinReady,
         matchFloor, keystroke, keystrokeMax, keyRatio, insertFloor, store, storeRatio, selectFloor, openEvent,
-        eventRatio, bookPages, bookPreview, bookPdf;
+        eventRatio, bookPages, bookPreview, bookPdf, failed;
     for (const GiftBookResults& r : results) {
         sizes << count(r.records);
         names << count(r.names);
@@ -494,6 +536,7 @@
         bookPages << count(r.bookPages);
         bookPreview << ms(r.bookPreview.median());
         bookPdf << ms(r.bookPdf.median());
+        failed << count(failedWithTarget(r));
     }
     QString text = u"\n礼簿 (medians; targets at 1,000,000 records)\n"_s;
     text += line(u"records"_s, sizes);
@@ -520,16 +563,22 @@
     text += line(u"its book: pages with the cover"_s, bookPages);
     text += line(u"打印 until the book's preview painted (< 300 ms)"_s, bookPreview);
     text += line(u"the book written as PDF (< 3 s)"_s, bookPdf);
-    // The verdict is written only for a size of exactly 1,000,000 records; all five medians must
-    // be non-negative and under target, so a failed -1 never counts as met.
+    text += line(u"failed samples of the timings with a target"_s, failed);
+    // The verdict is written only for a size of exactly 1,000,000 records. A target is met when it
+    // was measured, no sample failed and the median is under the limit; each one missed follows
+    // the sentence on a line of its own.
     for (const GiftBookResults& r : results) {
         if (r.records != 1000000)
             continue;
-        const auto within = [](const Samples& s, double target) { return s.median() >= 0 && s.median() < target; };
-        const bool met = within(r.keystroke, KeyTargetMs) && within(r.store, StoreTargetMs)
-            && within(r.openEvent, EventTargetMs) && within(r.bookPreview, PreviewTargetMs)
-            && within(r.bookPdf, PdfTargetMs);
-        text += met ? u"Every target met at 1,000,000 records.\n"_s : u"Not every target met at 1,000,000 records.\n"_s;
+        QString missed;
+        for (const Target& target : Targets) {
+            const QString reason = missedBy(r, target);
+            if (!reason.isEmpty())
+                missed += u"  %1: %2\n"_s.arg(target.name, reason);
+        }
+        text += missed.isEmpty() ? u"Every target met at 1,000,000 records.\n"_s
+                                 : u"Not every target met at 1,000,000 records.\n"_s;
+        text += missed;
     }
     return text;
 }
